Several failures in scene binding leave no trace, so a broken scene can only be diagnosed by stepping through the code. These cases should each produce one line on the error stream, naming the scene object or floor texture and the reason:

- a town building whose record cannot be created
- a trading post whose town is unknown
- torches beyond the per-building limit
- an upgrade effect whose script does not load
- a sound emitter left silent by a missing sample or a failed attach
- a floor texture that keeps its season because its plain picture is missing

What gets bound, shown or played should stay as it is.

The binding code copes with bad scene data by carrying on, which is right for a game, but it does so without a word. In init_BindCityObject a null result from gm_CreateGebaeude simply skips the whole block. In init_StartSfxObject a null voice or a null emitter returns 1, exactly as success does. The result 1 only tells the walk to continue, so no caller can distinguish a bound object from a failed one.

I want to keep those return values. Returning 0 on failure would probably end the walk, and one missing sample would then silence every emitter after it. Reporting has to happen where the failure is detected, because only there are both the object's name and the reason at hand. One small helper beside field_name is enough: it writes a single line to stderr with the name, the problem and an optional detail. cstdio is already in use here, so nothing new has to be included.

The helper takes a name rather than an object, because the floor case has only a texture name. An object's name field may hold no terminator, which is the very case field_name guards against, so the helper prints it with a precision of D3_NAME_SIZE and never reads past the field. The detail is always a terminated string: a literal, a local copy or part of one.

The trading post is the case where silence misleads most. The loop looks for a town whose name equals the last part of the object's name and, if none matches, falls through. The building is then still created and made clickable, but the town number and the name are never written. Take gb_KONTOR_LYON in a game whose town records hold no LYON. Today the loop ends and nothing is said. With the loop counter declared outside the loop, reaching GM_MAX_STAEDTE means that no town matched, and the line reads "init_bind: gb_KONTOR_LYON: trading post without a town record: LYON". The break on a match leaves the counter below that limit, so a known town stays quiet.

For torches, the walk in init_BindLights stops collecting once kMaxTorches, which is 32, are held. A building with 35 torches gets 32 of them processed, while 3 stay in the scene with their lights still attached. I split the condition so that the name test comes first and a torch past the limit is counted instead of ignored. The report gives that count, 3 in this example. I considered raising the limit or collecting in rounds, but that would change which objects survive, and the aim here is only to make the limit noticeable.

The order matters in that function. The walk starts at the building itself, so a building object that matched the torch rule could be among the objects that d3_KillObject removes. I therefore report before the loop that kills torches, while building->name is certainly still valid.

In start_upgrade_effect only the script failure deserves a line. When d3_GetObjectSphere gives nothing, the object may simply be out of the camera's view, which is probably ordinary, so that path stays quiet. The flags are cleared afterwards in either case, so a missing script is reported once for each pending effect and not on every visit. The script path moves into a local constant so that the load and the message cannot drift apart.

The floor case concerns the way back to plain names. Suppose a slot holds GRAS_SNOW, the current season uses plain names and no picture GRAS exists. The present condition fails on picture_exists, and the slot keeps its snow without comment. In the new form, a slot that is empty or carries no suffix is passed over first. After that, the picture either exists and is loaded, or the line names GRAS_SNOW and the missing GRAS. The set of slots that get loaded is unchanged. Because the slot keeps its name, a later call in the same season reports it again, which I accept since the fault is still there.

I leave out scene names that merely match no prototype. Such names are probably common and harmless in scene files, and a line for each would bury the real failures. The stream itself is modest: a windowed build may show nothing unless stderr is redirected, but tests and tool runs do get the text.

Tests can capture stderr around a walk. Useful checks are that an unknown town gives one line with the object's name and the town, that a known town gives none, that 32 torches are silent while 33 report a count of 1, and that init_StartSfxObject still returns 1 and leaves obj->sound alone when the sample is missing. An object name filled to its last byte would exercise the precision in the helper directly, although most callers only reach it with a name that has already passed field_name.

@@ -50,6 +50,13 @@
   if (!obj || !std::memchr(obj->name, 0, D3_NAME_SIZE)) return false;
   std::memcpy(out, obj->name, D3_NAME_SIZE);
   return true;
+}
+
+// One line on the error stream for a scene object or floor texture that could not be handled. The
+// walks go on after a failure, so this is its only trace. The precision keeps the read within a
+// name field that holds no terminator.
+void report_failure(const char* name, const char* problem, const char* detail = "") {
+  std::fprintf(stderr, "init_bind: %.*s: %s%s%s\n", int(D3_NAME_SIZE), name, problem, detail[0] ? ": " : "", detail);
 }
 
 // Folds a to z and leaves other bytes alone, so the result does not depend on the locale.
@@ -269,7 +276,8 @@
         field_name(obj, name);
         const char* us = std::strrchr(name, '_');
         const char* town = us ? us + 1 : "";
-        for (int t = 1; t < GM_MAX_STAEDTE; ++t) {
+        int t = 1;
+        for (; t < GM_MAX_STAEDTE; ++t) {
           if (!gm_Staedte[t].name[0] || gm_CompareName(gm_Staedte[t].name, town) != 0) continue;
           gm_SetInt32(geb->klassen_daten, 0, t);
           std::memset(geb->name, 0, sizeof geb->name);
@@ -278,11 +286,15 @@
           std::memcpy(geb->name, gm_Staedte[t].name, strnlen(gm_Staedte[t].name, sizeof geb->name - 1));
           break;
         }
+        // The post is bound all the same, but without a town number and a name.
+        if (t == GM_MAX_STAEDTE) report_failure(obj->name, "trading post without a town record", town);
       }
       gm_SetGeb3DObjekt(geb, obj);
       obj->game_kind = gm_GebKlasse(geb) == 10 ? INIT_KIND_NONE : INIT_KIND_GEBAEUDE;
       obj->hot = obj->game_kind != INIT_KIND_NONE;
       set_record(obj, gm_GebaeudeHandle(geb));
+    } else {
+      report_failure(obj->name, "no building record could be created");
     }
   } else if (obj->type == D3_TYPE_NODE && obj->parent) {
     // Takes the parent's word as it is now, so the parent must be bound earlier in the walk.
@@ -317,17 +329,28 @@
   struct Collect {
     d3_Object* torch[kMaxTorches];
     int n;
+    int left_out;
   } c{};
   // The torches are collected first, since moving and killing objects during the walk would change
-  // the tree under it. Beyond kMaxTorches the rest stay as they are.
+  // the tree under it. Beyond kMaxTorches the rest stay as they are and are only counted.
   d3_WalkObjects(d3_CurrentUniversePtr, building, D3_WALK_ALL | D3_WALK_NOSIBLINGS,
                  [](d3_Object* o, void* u) -> int32_t {
                    auto* c = static_cast<Collect*>(u);
                    char name[D3_NAME_SIZE];
-                   if (c->n < kMaxTorches && field_name(o, name) && init_IsTorchName(name)) c->torch[c->n++] = o;
+                   if (!field_name(o, name) || !init_IsTorchName(name)) return 1;
+                   if (c->n < kMaxTorches)
+                     c->torch[c->n++] = o;
+                   else
+                     ++c->left_out;
                    return 1;
                  },
                  &c);
+  // Told before any torch is killed, as the walk starts at the building itself.
+  if (c.left_out > 0) {
+    char count[16];
+    std::snprintf(count, sizeof count, "%d", c.left_out);
+    report_failure(building->name, "torches left in place beyond the limit", count);
+  }
   for (int i = 0; i < c.n; ++i) {
     d3_Object* torch = c.torch[i];
     for (d3_Object* ch = torch->child; ch;) {
@@ -385,13 +408,16 @@
   d3_Vec3 c{};
   float radius = 0.0f;
   if (d3_GetObjectSphere(obj, d3_CurrentCamera, &c, &radius)) {
-    if (evt_Script* s = evt_LoadScriptFile("Effekte/upgrade2.esc")) {
+    constexpr const char* kScript = "Effekte/upgrade2.esc";
+    if (evt_Script* s = evt_LoadScriptFile(kScript)) {
       // The script takes whole numbers, so the values are truncated: a radius of 10.5 is passed as
       // 10, and its one and a half as 15.
       const intptr_t args[6] = {intptr_t(int32_t(c.x)),      intptr_t(int32_t(c.y)),
                                 intptr_t(int32_t(c.z)),      intptr_t(int32_t(radius)),
                                 intptr_t(int32_t(radius * 1.5f)), evt_MakeHandle(EVT_H_OBJECT, obj)};
       evt_RunScriptArgs(s, 6, args);
+    } else {
+      report_failure(obj->name, "no upgrade effect, script did not load", kScript);
     }
   }
   // Cleared even if the sphere or the script was not to be had, so the effect is not tried again
@@ -499,9 +525,15 @@
   if (!gm_Hook.snd_SoundOn()) return 1;
   // The marker stays in the sample's name: "sfx_feuer_l" plays the sample "feuer_l", looped.
   tp_sb_voice* voice = sb_GetSampleHandle(nullptr, name + 4);
-  if (!voice) return 1;
+  if (!voice) {
+    report_failure(obj->name, "emitter stays silent, no sample", name + 4);
+    return 1;
+  }
   d3snd_Emitter* e = d3_Hook.d3snd_Attach(voice, obj, 127, obj->radius + 50.0f);
-  if (!e) return 1;
+  if (!e) {
+    report_failure(obj->name, "emitter stays silent, could not attach sample", name + 4);
+    return 1;
+  }
   // Overwrites an earlier emitter, so init_StopSfxObject has to run between two starts.
   obj->sound = e;
   const int32_t mode = init_SfxMode(name);
@@ -610,6 +642,10 @@
     base_name(names[i], base);
     // Going back to plain names touches just the slots that carried a suffix and whose plain
     // picture exists.
-    if (names[i][0] && std::strcmp(base, names[i]) != 0 && picture_exists(base)) d3_fl_LoadSlotTexture(floor, i, base);
-  }
-}
+    if (!names[i][0] || std::strcmp(base, names[i]) == 0) continue;
+    if (picture_exists(base))
+      d3_fl_LoadSlotTexture(floor, i, base);
+    else
+      report_failure(names[i], "floor texture keeps its season, no plain picture", base);
+  }
+}
